The main window scrolls its stack of pages in a single area, and the pages disturb each other there. Once a page with a large minimum size has been opened, smaller pages also get scroll bars, even where they would fit the window. The scroll position is shared too: leave a page scrolled down and the next one opens scrolled down, and the first place is lost. A page should scroll only for its own size, open at its top left corner on the first visit, and come back where the learner left it. The window must still not grow for a page.

The main window puts one QStackedWidget into one QScrollArea with setWidgetResizable(true). The stack follows the size of the area while it fits, and scroll bars appear once the stack's minimum size is larger than the area. This keeps the window at the learner's size, because a page that needs more room scrolls instead of pushing the window out. I want to keep that, so the change has to happen inside the area and the stack.

The first problem is whose minimum size the area sees. A stock QStackedWidget takes its minimum from its layout, and that layout reports the largest minimum of all the pages it holds, not that of the current one. The pages stay in the stack after their first visit, so one visit to a large page raises the minimum for the rest of the run. From then on a small page is stretched to the large page's minimum and gets scroll bars around empty room.

An example with numbers: the area is 800 x 600, the page in front needs 500 x 300, and a page visited earlier needs 900 x 700. Under the present lines the stack asks for 900 x 700, so the small page is laid out at that size and both scroll bars appear. With the new stack the request is 500 x 300, which fits, so the page is laid out at 800 x 600 and no scroll bar shows.

The second problem is that the area has just one pair of scroll bars for all pages. uSwitchPage calls setCurrentWidget and does nothing about the bars, so their values carry over as far as the range allows. If the 900 x 700 page is scrolled down to 80 and the learner moves to another page of that size, the new page opens at 80, with its top cut off. If the learner scrolls there and goes back, the first page shows the second page's position. With the change the second page opens at 0, and the first one comes back at 80.

For the minimum size I derive CPageStack from QStackedWidget and override minimumSizeHint so that it answers for currentWidget alone. I could return the page's own minimumSizeHint, but that would ignore an explicit minimum size and a size policy that forbids shrinking, both of which the stock layout respects. A temporary QWidgetItem applies the same rules to a single widget, so the current page gets exactly the minimum it contributes to the stock stack today. Without a current page the base class answers as before.

The override of heightForWidth belongs to the same fix. If any page in the stack has a height that depends on its width, the scroll area also asks the stack for a height at its width, and the stock answer is again the maximum over all pages. Passing the question to the current page closes that second route. A page without such a dependency answers with a negative number, and the scroll area then keeps the height it already had.

One alternative is to give each page its own QScrollArea inside the stack. That would separate both the sizes and the positions without any bookkeeping. But the widgets in the stack would then be scroll areas instead of pages, and the window hands its stack out through PageStack(), so code that expects the page itself from the stack would get something else. Another alternative is to set the size policy of the hidden pages to Ignored at each switch, but that changes properties of widgets that partly come from other libraries. Subclassing the two containers leaves the pages untouched.

For the positions I add CPageArea, a QScrollArea that keeps a map from page to scroll position. KeepPlace reads both bars while the old page is still in front, and RestorePlace sets them for the new one. A page without an entry gets 0 and 0, which is the top left corner of a first visit. The map uses the widget pointer as its key, which is safe because a page stays in the stack once it is made and is not replaced during the window's life.

The timing of the restore matters more than the storing. A QScrollBar clamps setValue to its current range, and after setCurrentWidget that range still belongs to the previous page, since the area learns of the new minimum only through a queued LayoutRequest. If the old page needed no scrolling, the range is 0 and a kept position of 80 would be lost. So RestorePlace first passes a LayoutRequest to the area's own event function, which recomputes the ranges at once, and only then sets the values.

The window's bars have the same kind of effect. The switch statement in uSwitchPage shows or hides the top bar and the status bar depending on the page, and this changes the height left for the area. Suppose a page needs a height of 700, the area is 530 high with the bars and 600 without them, and the page was left at 150. With the bars the largest position is 170, but while the area still has its height of 600 it is 100, so a restore right after setCurrentWidget would clamp 150 to 100. That is why the restore comes after the switch statement and after layout()->activate(), which gives the area its final height immediately instead of on the next pass of the event loop.

A switch to the page that is already in front must not move anything. I compare the current widget with the target first, and when they are the same neither the positions nor the layout are touched. This also covers the constructor's own call of uSwitchPage, where the study page is already the current one and the window has no real size yet.

If the window is resized while a page is away, its kept position may lie beyond the new range. The clamping of QScrollBar is then what I want: the page comes back as far down as it can. If the page now fits completely, the range is 0 and it shows from the top. The position belongs to the page and not to what the page displays, so I do not try to reset it when the content changes.

The members keep their declared types QStackedWidget and QScrollArea, so nothing outside this source file has to change. The cost is a static_cast to CPageArea in uSwitchPage, which is sound because the constructor is the only place that sets m_pPageArea, and it sets it to that class. Callers that go straight to uSwitchPage with a page number, as the program's tests do, get the new behaviour without any change on their side.

A test should make a small window, visit a page with a large minimum and go back to a small one, then check that both scroll bar maximums are 0 and that the window's size has not changed. A second one should scroll a large page, visit another large page, expect 0 there, scroll it, and expect the first value after the return. It should use one page with the bars hidden and one with them shown, because a restore that comes too early fails exactly there. A last check is that switching to the current page leaves a scrolled position alone.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+#include <map>
 
 #include "AppCwIfo.h"
 #include "DictWidgets.h"
@@ -95,6 +98,57 @@
   return group;
 }
 
+// The stack of pages, which asks for the room that the page in front needs. The stock stack asks
+// for the largest minimum of all its pages: with a page of 500 x 300 in front and one of 900 x 700
+// behind it, it wants 900 x 700, and the page in front gets scroll bars it has no use for.
+class CPageStack : public QStackedWidget {
+ public:
+  explicit CPageStack(QWidget* parent) : QStackedWidget(parent) {}
+
+  // A layout item applies the rules of a layout to a single widget: an explicit minimum size goes
+  // before the hint, and the size policy is respected.
+  QSize minimumSizeHint() const override {
+    QWidget* page = currentWidget();
+    return page ? QWidgetItem(page).minimumSize() : QStackedWidget::minimumSizeHint();
+  }
+
+  // The scroll area asks this too when any page of the stack has a height that depends on its
+  // width. The answer is negative when the page in front has none.
+  int heightForWidth(int width) const override {
+    const QWidget* page = currentWidget();
+    return page ? page->heightForWidth(width) : QStackedWidget::heightForWidth(width);
+  }
+};
+
+// The scrolled room around the stack. Its one pair of scroll bars serves all pages, so it keeps
+// the place where each page was left and sets the bars back to it when the page returns.
+class CPageArea : public QScrollArea {
+ public:
+  explicit CPageArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // To be called while the page is still in front: the bars tell the place of the shown page.
+  void KeepPlace(const QWidget* page) {
+    m_Places[page] = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  }
+
+  // To be called once the page is in front and the area has its final size. A page that was never
+  // left starts at its top left corner; a place beyond the range is cut to the range by the bars.
+  void RestorePlace(const QWidget* page) {
+    // The ranges still belong to the page shown before, and a value set now would be cut to them.
+    // The area computes them anew on a layout request, which otherwise comes from the event loop.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    const auto kept = m_Places.find(page);
+    const QPoint place = kept == m_Places.end() ? QPoint(0, 0) : kept->second;
+    horizontalScrollBar()->setValue(place.x());
+    verticalScrollBar()->setValue(place.y());
+  }
+
+ private:
+  // The pages live as long as the window, so the pointers stay good as keys.
+  std::map<const QWidget*, QPoint> m_Places;
+};
+
 // Writes the text of what an export threw to the log, or shows it when it is a text.
 void ReportExportFailure(QWidget* parent, const QString& text) {
   NmPrompt::ShowBox(parent, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"), text,
@@ -125,7 +179,7 @@
   barLayout->setSpacing(1);
   barLayout->setContentsMargins(0, 0, 0, 0);
 
-  m_pStack = new QStackedWidget(this);
+  m_pStack = new CPageStack(this);
   m_pStudyMain = new VStudyMain(m_pStatusBar->GetStatusIndicator(), this);
 
   QHBoxLayout* l1 = nullptr;
@@ -177,11 +231,12 @@
   layout->addWidget(m_pTopBar);
   // A page that needs more room than the window has scrolls inside it: no page makes the window
   // grow, so its size stays the one the learner gave it.
-  m_pPageArea = new QScrollArea(this);
+  // uSwitchPage relies on the area being a CPageArea.
+  m_pPageArea = new CPageArea(this);
   m_pPageArea->setFrameShape(QFrame::NoFrame);
   m_pPageArea->setFocusPolicy(Qt::NoFocus);
-  // The stack follows the size of the area while it fits, and scroll bars appear once its minimum
-  // size is larger than the area.
+  // The stack follows the size of the area while it fits, and scroll bars appear once the minimum
+  // size of the page in front is larger than the area; the other pages do not count.
   m_pPageArea->setWidgetResizable(true);
   m_pPageArea->setWidget(m_pStack);
   layout->addWidget(m_pPageArea);
@@ -352,6 +407,12 @@
     index = static_cast<int>(m_pPages->size()) - 1;
   }
   QWidget* widget = m_pStack->widget((*m_pPages)[index].stackPos);
+  // The constructor makes the area, always of this class.
+  auto* area = static_cast<CPageArea*>(m_pPageArea);
+  // A switch to the page already in front, as the constructor's, leaves its scrolling alone.
+  const QWidget* left = m_pStack->currentWidget();
+  const bool changed = left != widget;
+  if (changed) area->KeepPlace(left);
   widget->setFocus();
   m_pStack->setCurrentWidget(widget);
   // Index 0 is the study page, so a switch to another page makes it stop.
@@ -383,6 +444,13 @@
       m_pTopBar->hide();
       m_pStatusBar->hide();
       break;
+  }
+  if (changed) {
+    // The bars shown or hidden above change the height of the area, but the window's layout would
+    // follow only from the event loop. It is run now, because a place set while the area still has
+    // its old height could be cut to a range that is too short.
+    layout()->activate();
+    area->RestorePlace(widget);
   }
   // Keeps the button drawn as pressed while its page is shown.
   m_pBttnCourseware->setDown(page == 1);
